The picture tests check where a logo stamp lands, but every logo they use is a single solid colour. A stamp that came out mirrored, upside down or cut from the wrong part of the logo would still pass. The PNG check has a similar gap: it looks at the first two bytes and never reads the picture back.

Please make these tests notice misplaced pixels, for logos that fit the picture and for logos larger than it. Also check that a PNG restores its pixels, alpha included, and that a negative anchor acts as 8.

The stamp checks probe single pixels, and each logo in them has one colour throughout. A probe can therefore show that some part of the logo covers a pixel, but not which part. If the stamping read the logo from right to left or from top to bottom, the same white pixels would appear in the same places. That kind of mistake would be plain to anyone looking at a capture, so the tests should be able to see it.

The check for a logo larger than the picture has the same weakness in a place where errors are more likely. There a 64 x 64 white logo goes onto a 40 x 20 black picture, and the two corners (0, 0) and (39, 19) must have red 255. Clipping has to skip the logo columns that fall before column 0, and the easy mistake is to start reading at the logo's first column instead. With a white logo both corners are 255 either way.

A concrete input shows the difference. At anchor 4 the logo starts at (40 - 64) / 2 = -12 across and (20 - 64) / 2 = -22 up, so picture pixel (0, 0) has to show logo pixel (12, 22). If red is four times the column and green four times the row, that pixel must read red 48 and green 88. A clipping that restarts at the logo's first pixel gives 0 and 0 there. The white logo cannot separate these two results, while the marked one can.

So I want a logo whose pixels identify themselves. Red counts columns in steps of 4 and green counts rows in steps of 4, which keeps every value within a byte for pictures up to 64 x 64; the largest value is 63 * 4 = 252. Blue is always 255. The pictures being stamped are opaque black, so blue also separates a stamped pixel from an untouched one, even at logo pixel (0, 0), where red and green are both 0.

The step of 4 matters because stamping goes through float mixing and back to bytes. The existing stamp cases allow a difference of 1 per channel for rounding, and I keep that allowance. With neighbouring columns 4 apart, a shift by one pixel still exceeds it. A step of 1 would let a one-pixel shift hide inside the tolerance.

For the comparison I count differing pixels over the whole picture and check the count once per anchor. A check per pixel could flood the output when a whole stamp is off. Looking at the whole picture also covers the area outside the logo, which has to stay black. The count takes the expected column and row of the logo's lowest left pixel, so the positions remain numbers that I work out by hand.

I considered asking GetIndex for those positions, since it is public and maps a logo pixel to a picture pixel for an anchor. CombineTexture probably uses it internally, though, so a flipped mapping there would make the expected and actual results wrong in the same way. Hand-computed positions do not share that blind spot.

For the logo that fits, I use a 10 x 6 logo on a 40 x 30 picture. Upper left puts it at (0, 24), the centre at (15, 12) and lower right at (30, 0). Neither the logo nor the picture is square, so swapping the axes also shows up. I stay with anchors 0, 4 and 8 because the neighbouring cases already name their meaning. The oversized logo gets the same three anchors, with starts at (0, -44), (-12, -22) and (-24, 0).

Anchors outside 0 to 8 are documented to act as 8, but the only such value in the cases is 12. A negative number takes a different route through a range check, so -1 deserves its own case. It probes pixel (1879, 0), the lower right corner of the 1880 x 912 picture. A handling that clamps -1 to 0 would stamp the upper left and leave that probe black, where the case expects 255.

On the codec side, the PNG check stops after asserting at least eight bytes, the value 0x89 and the letter P. A file with its rows upside down or its alpha lost satisfies all of that. Texture keeps its rows bottom-up while the PNG file stores the top row first, so the encoder and the decoder each have to turn the order round, and an error in either one would flip the picture.

PNG is lossless, so here I compare all pixels exactly and allow no tolerance. The marked picture is 20 x 12, and one pixel at (3, 2) gets an alpha of 0.4, which is 102 as a byte, so dropped transparency fails too. I rule out a placeholder and check both sides first, because a failed decode should say so instead of appearing as a pixel mismatch. For the pixels I compare the two vectors inside EXPECT_TRUE, which avoids printing every colour on failure.

The marked picture and the counting serve several tests, so they belong in an unnamed namespace near the top, with the headers for std::abs and std::shared_ptr included directly. The introductory comment says that expected values are worked out by hand except for resampling, and that stops being the whole truth once expected colours come from a marked picture, so it needs a second exception. The existing probes stay as they are, since they still pin the exact limits of the stamp at full capture size.

@@ -2,6 +2,8 @@
 // the logo stamp and the two codecs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -14,8 +16,46 @@
 // Checks the picture functions on small textures made in memory, with no manager or scene. Sizes
 // are fitted first, then pixels are resampled, stamped with a logo and encoded, and each test
 // covers one of these steps by itself. Expected values are worked out by hand, except where
-// resampling is compared with the texture's own bilinear sample. Pixel rows count from the bottom,
-// so y = 0 is the lowest row in every check.
+// resampling is compared with the texture's own bilinear sample and where the pixels of a marked
+// picture are looked for in their new place. Pixel rows count from the bottom, so y = 0 is the
+// lowest row in every check.
+
+namespace {
+
+// Where the lowest left logo pixel belongs on the picture; negative when it is cut off.
+struct Placement {
+    int anchor, left, bottom;
+};
+
+// Red counts the columns and green the rows, both in steps of 4, so a mirrored or shifted copy
+// differs by more than rounding. Blue is full, which sets every pixel apart from black. The steps
+// fit a byte up to 64 x 64.
+std::shared_ptr<Texture> MarkedPicture(int width, int height) {
+    auto marked = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) marked->SetPixel(x, y, Color(x * 4 / 255.0f, y * 4 / 255.0f, 1, 1));
+    return marked;
+}
+
+bool SameWithinRounding(const Color32& a, const Color32& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
+}
+
+// Counts the wrong pixels of an opaque black picture after the stamp: under the logo each must be
+// the logo pixel that belongs there, elsewhere it must still be black.
+int PixelsOutOfPlace(const Texture& stamped, const Texture& logo, const Placement& place) {
+    int wrong = 0;
+    for (int y = 0; y < stamped.height(); ++y)
+        for (int x = 0; x < stamped.width(); ++x) {
+            const int logoX = x - place.left, logoY = y - place.bottom;
+            const bool covered = logoX >= 0 && logoX < logo.width() && logoY >= 0 && logoY < logo.height();
+            const Color32 want = covered ? logo.GetPixel32(logoX, logoY) : Color32(0, 0, 0, 255);
+            if (!SameWithinRounding(stamped.GetPixel32(x, y), want)) ++wrong;
+        }
+    return wrong;
+}
+
+}  // namespace
 TEST(ScreenshotPictureTest, FittedSizeFollowsTheFloatStepsOfTheLargerSide) {
     struct Case {
         int screenW, screenH, fitW, fitH;
@@ -128,6 +168,7 @@
         {"the result keeps the picture's alpha", 8, Color(1, 0, 0, 1), 1, Color(0, 0, 0, 0.25f),
          static_cast<Color32>(Color(1, 0, 0, 0.25f)), 1700, 50},
         {"anchors above 8 act as 8", 12, Color(1, 1, 1, 1), 1, Color(0, 0, 0, 1), Color32(255, 255, 255, 255), 1879, 0},
+        {"negative anchors act as 8", -1, Color(1, 1, 1, 1), 1, Color(0, 0, 0, 1), Color32(255, 255, 255, 255), 1879, 0},
         {"upper left", 0, Color(1, 1, 1, 1), 1, Color(0, 0, 0, 1), Color32(255, 255, 255, 255), 0, 911},
         {"middle centre", 4, Color(1, 1, 1, 1), 1, Color(0, 0, 0, 1), Color32(255, 255, 255, 255), 840, 406},
     };
@@ -146,6 +187,18 @@
     EXPECT_EQ(TextureUtility::CombineTexture(picture, nullptr, 8, 1), picture) << "no logo: the source itself";
 }
 
+TEST(ScreenshotPictureTest, LogoStampKeepsEveryLogoPixelInItsPlace) {
+    // A logo of one colour looks the same mirrored or upside down, so this one is marked. Upper
+    // left starts at row 30 - 6 = 24, the centre at (40 - 10) / 2 = 15 and (30 - 6) / 2 = 12, and
+    // lower right at column 40 - 10 = 30.
+    auto picture = Texture::Solid(40, 30, Color(0, 0, 0, 1));
+    auto logo = MarkedPicture(10, 6);
+    for (const Placement& place : {Placement{0, 0, 24}, Placement{4, 15, 12}, Placement{8, 30, 0}}) {
+        auto out = TextureUtility::CombineTexture(picture, logo.get(), place.anchor, 1);
+        EXPECT_EQ(PixelsOutOfPlace(*out, *logo, place), 0) << "anchor " << place.anchor;
+    }
+}
+
 TEST(ScreenshotPictureTest, LogoLargerThanThePictureIsClippedToIt) {
     auto picture = Texture::Solid(40, 20, Color(0, 0, 0, 1));
     auto logo = Texture::Solid(64, 64, Color(1, 1, 1, 1));
@@ -157,6 +210,14 @@
         ASSERT_EQ(out->GetPixels32().size(), picture->GetPixels32().size());
         EXPECT_EQ(out->GetPixel32(0, 0).r, 255) << "anchor " << anchor;
         EXPECT_EQ(out->GetPixel32(39, 19).r, 255) << "anchor " << anchor;
+    }
+
+    // White cannot tell which part of the logo is left. Centred, picture pixel (0, 0) must show
+    // logo pixel (12, 22), not the logo's first one.
+    auto marked = MarkedPicture(64, 64);
+    for (const Placement& place : {Placement{0, 0, -44}, Placement{4, -12, -22}, Placement{8, -24, 0}}) {
+        auto out = TextureUtility::CombineTexture(picture, marked.get(), place.anchor, 1);
+        EXPECT_EQ(PixelsOutOfPlace(*out, *marked, place), 0) << "anchor " << place.anchor;
     }
 }
 
@@ -180,6 +241,15 @@
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png[0], 0x89);
     EXPECT_EQ(png[1], 'P');
+    // PNG loses nothing, so the pixels must come back exactly and in their places. One of them is
+    // partly transparent, to show that alpha is kept.
+    auto marked = MarkedPicture(20, 12);
+    marked->SetPixel(3, 2, Color(0.8f, 0.2f, 0.1f, 0.4f));
+    auto restored = Texture::Decode(marked->EncodeToPNG(), "png");
+    ASSERT_FALSE(restored->isPlaceholder);
+    ASSERT_EQ(restored->width(), 20);
+    ASSERT_EQ(restored->height(), 12);
+    EXPECT_TRUE(restored->GetPixels32() == marked->GetPixels32()) << "PNG gives back the same pixels";
     // A picture without pixels gives no bytes at all, not a file with only a header.
     EXPECT_TRUE(Texture(0, 0).EncodeToJPG(100).empty());
 }
